The in-place path states several of its rules more than once. Which forms this build has is spelled out under the same preprocessor conditions in two switches, and `best_form` names the fast forms again in its own order. The step that tells the streams how much was placed and taken is also written out three times, with small differences around a carried record. Please have each of these rules stated in one place, so that a new form or a change to the accounting cannot be applied only halfway. The choice of form, the output and the stream calls' order must stay as they are.

This file has two groups of repeated logic. The first is knowledge about the forms. `functions_of` maps a `Form` to its `FormFunctions`, `processor_has` maps the same `Form` to a processor check, and both are switches guarded by `QUORVEL_HAS_AVX2_FORM` and `QUORVEL_HAS_SSE2_FORM`. The second is the accounting towards the streams, where `take_lent_output` and `take_lent_input` are called as a pair in three places.

The form switches have to agree with each other, and nothing enforces that. If someone adds a form to `functions_of` and forgets `processor_has`, the `default` label returns false and the form silently never runs. `best_form` is a third list, because it loops over `{Form::avx2, Form::sse2}`. A form that is missing there can be chosen through `use_form` but is never picked by default, and no compiler warning points at the omission.

I want one constant table with an entry per form in this build: the `Form` value, a pointer to its `FormFunctions`, and a function that asks the processor. Each preprocessor condition then guards exactly one entry. The table is ordered from fastest to slowest, so the order that `best_form` needs is also written there and nowhere else.

An alternative is to merge the two switches into one function that returns null unless the form is both built and runnable. That removes one switch, but `best_form` keeps its own list. It also makes `form_functions` ask the processor on every call, which it does not do today. With a table, `form_functions` looks up the entry and uses its functions without any processor check, exactly as now.

The processor checks become captureless lambdas, which convert to plain function pointers. The table can therefore be `constexpr` and needs no initialisation at run time and no guard. That matters here, because the comment in `best_form` explains that a local static is avoided to keep thread support out of the Windows executables. I give the lambdas that call `__builtin_cpu_supports` an explicit `bool` return type, since the builtin yields an integer and the pointer type must match.

The SSE2 check has a nested condition: with `__SSE2__` defined the answer is simply true, and otherwise it calls `__builtin_cpu_init` before asking. I keep that condition, the call order and the comment inside the SSE2 entry. The AVX2 check keeps asking directly, as it does now.

Take a build with both x86 forms on a processor that has SSE2 but not AVX2. Today `best_form` calls `runs_here(Form::avx2)`, gets false, calls `runs_here(Form::sse2)`, gets true and returns `Form::sse2`. With the table, the first entry's check returns false, the second one's returns true, and the result is again `Form::sse2`. In a build with neither x86 form, both `runs_here` calls fail today and the function falls through to `Form::portable`. With the table the only entry is the portable one, whose check is always true, so the answer is the same.

The final `return Form::portable` in `best_form` then becomes a formality, because the last entry always matches. I leave it, since the function needs a return after the loop and it states the right fallback. `runs_here` keeps its meaning too: a form without an entry gives false, and a form with an entry gives whatever its check says. The header requires that a form passed to `use_form` runs here, so the unguarded lookup in `form_functions` rests on the same promise as the present dereference.

The second group is subtler. `in_place.taken` counts the characters used since the bytes were lent, but when a record was carried across a fill, the first `in_place.carried` of them were already taken from the input before that fill. So the input has to be told `in_place.taken - in_place.carried`. The branch that finishes a carried record and the end of `convert_data` both write this subtraction, and both also reset `carried.size`. `carry_record` uses a different expression, `in_place.taken + rest.size()`.

I want a single helper that performs this step. It tells the output about `in_place.placed`, and when `in_place.taken` is not 0 it tells the input about the difference and sets `carried.size` to 0. The condition has to be in the helper and not only at the end of `convert_data`, because it guards the subtraction. If a carried record is declined, nothing is taken while `in_place.carried` is positive, and an unconditional subtraction would wrap around.

Some numbers show that the results are equal. Suppose 20 characters of a 45-character record are carried and the record is then placed. `in_place.taken` is 45 and `in_place.carried` is 20, so the input is told 25 today, and the helper computes the same 25 and clears `carried.size`. If the record is declined instead, `in_place.taken` is 0. Today the closing condition then skips the input call and leaves `carried.size` at 20, so the record reader still finds those characters. The helper does precisely the same.

In `carry_record` I add `rest.size()` to `in_place.taken` first and then call the helper. With 4076 characters taken and 20 left over, the input is told 4096 both before and after. The helper subtracts `in_place.carried`, which is 0 there, because `convert_data` calls `carry_record` only when `in_place.carried == 0`. The helper also sets `carried.size` to 0, but the very next statement assigns `rest.size()` to it, so the order of these two must not be swapped. The addition happens after the check that returns false, so a refusal still leaves `in_place` as it was.

In the branch for a finished carried record, `carried.size` is now reset before the buffers are lent again instead of after. Neither `lend_input` nor `lend_output` receives `carried`, so this makes no difference. The output is still told before the input everywhere, which keeps the sequence of stream calls intact. The condition in the helper is always true in that branch, since the branch itself tests `in_place.taken != 0`.

No public name or result changes, so the existing tests should hold as they stand, and they hold every form to the record reader. The cases worth pinning down are a record cut by the end of a fill and then accepted, one cut there and then declined, and one where a write fails after a carried record was taken. For the forms, a test can check that `runs_here(best_form())` is true and that `Form::portable` always runs.

@@ -18,51 +18,48 @@
 
 namespace {
 
-const FormFunctions* functions_of(Form form) {
-  switch (form) {
+// A form that this build has: its functions, and whether this processor can run them.
+struct BuiltForm {
+  Form form;
+  const FormFunctions* functions;
+  bool (*processor_has)();
+};
+
+// The forms that this build has, the fastest first; the last one runs on any processor.
+constexpr BuiltForm kBuiltForms[] = {
 #if QUORVEL_HAS_AVX2_FORM
-    case Form::avx2:
-      return &kAvx2Form;
+    {Form::avx2, &kAvx2Form, []() -> bool { return __builtin_cpu_supports("avx2"); }},
 #endif
 #if QUORVEL_HAS_SSE2_FORM
-    case Form::sse2:
-      return &kSse2Form;
+    {Form::sse2, &kSse2Form,
+     []() -> bool {
+#if defined(__SSE2__)
+       return true;
+#else
+       // A 32-bit build runs on processors from before SSE2 too; the processor says which it is.
+       __builtin_cpu_init();
+       return __builtin_cpu_supports("sse2");
 #endif
-    case Form::portable:
-      return &kPortableForm;
-    default:
-      return nullptr;
-  }
-}
-
-bool processor_has(Form form) {
-  switch (form) {
-#if QUORVEL_HAS_AVX2_FORM
-    case Form::avx2:
-      return __builtin_cpu_supports("avx2");
+     }},
 #endif
-#if QUORVEL_HAS_SSE2_FORM
-    case Form::sse2:
-#if defined(__SSE2__)
-      return true;
-#else
-      // A 32-bit build runs on processors from before SSE2 too; the processor says which it is.
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("sse2");
-#endif
-#endif
-    case Form::portable:
-      return true;
-    default:
-      return false;
-  }
+    {Form::portable, &kPortableForm, []() -> bool { return true; }},
+};
+
+// The table's entry for `form`; nullptr when this build does not have it.
+const BuiltForm* built_form(Form form) {
+  for (const BuiltForm& built : kBuiltForms) {
+    if (built.form == form) {
+      return &built;
+    }
+  }
+  return nullptr;
 }
 
 // The form that use_form chose; none until it is first asked for, when the best one runs.
 std::optional<Form> chosen;
 
 const FormFunctions& form_functions() {
-  return *functions_of(form_in_use());
+  return *built_form(form_in_use())->functions;
 }
 
 // Whether the record reader would take the first `size` characters of a record, at the start of
@@ -103,6 +100,19 @@
   return stored_lines_size(static_cast<std::uint32_t>(written)) <= room;
 }
 
+// Tells the streams how much of their lent bytes `in_place` has placed and taken. The characters
+// of a carried record were taken from the input before the fill, so they are not counted again;
+// once anything is taken, that record is done. With nothing taken, it stays in `carried` for the
+// record reader.
+void take_lent_bytes(TextStream* input, TextStream* output, const InPlace& in_place,
+                     CarriedRecord& carried) {
+  take_lent_output(output, in_place.placed);
+  if (in_place.taken != 0) {
+    take_lent_input(input, in_place.taken - in_place.carried);
+    carried.size = 0;
+  }
+}
+
 // Carries a data record that starts at in_place.taken and runs past the end of the held bytes
 // across the next fill, when the record reader would take its first characters without a fault:
 // makes the fill, and gives `in_place` the record joined from those characters and the fill's
@@ -122,8 +132,8 @@
                                 in_place.room.size() - in_place.placed, most)) {
     return false;
   }
-  take_lent_output(output, in_place.placed);
-  take_lent_input(input, in_place.taken + rest.size());
+  in_place.taken += rest.size();
+  take_lent_bytes(input, output, in_place, carried);
   carried.size = rest.size();
   // The fill that the reader would make next.
   const std::span<const char> held = lend_input(input);
@@ -139,15 +149,16 @@
 }  // namespace
 
 bool runs_here(Form form) {
-  return functions_of(form) != nullptr && processor_has(form);
+  const BuiltForm* built = built_form(form);
+  return built != nullptr && built->processor_has();
 }
 
 Form best_form() {
   // Asked anew each time rather than kept in a local static, whose guard would bring the C++
   // runtime's thread support into the Windows executables.
-  for (Form form : {Form::avx2, Form::sse2}) {
-    if (runs_here(form)) {
-      return form;
+  for (const BuiltForm& built : kBuiltForms) {
+    if (built.processor_has()) {
+      return built.form;
     }
   }
   return Form::portable;
@@ -179,10 +190,8 @@
     if (record.size == 0) {
       if (in_place.carried != 0 && in_place.taken != 0) {
         // The carried record is done: on with the fill's bytes after it.
-        take_lent_output(output, in_place.placed);
-        take_lent_input(input, in_place.taken - in_place.carried);
+        take_lent_bytes(input, output, in_place, carried);
         in_place = {lend_input(input), lend_output(output)};
-        carried.size = 0;
         continue;
       }
       if (in_place.carried == 0 && carry_record(input, output, in_place, base_address, carried)) {
@@ -203,11 +212,7 @@
     }
     in_place.room = lend_output(output);
   }
-  take_lent_output(output, in_place.placed);
-  if (in_place.taken != 0) {
-    take_lent_input(input, in_place.taken - in_place.carried);
-    carried.size = 0;
-  }
+  take_lent_bytes(input, output, in_place, carried);
   return result;
 }
 
